The model data fuzz target checks that written-out data reads back the same, but nothing checks that reading with CR LF line ends, which the format also allows. Accepted data written with CR LF should read back the same too, as long as that text fits the format's size limit.

The target ends by comparing `again`, the result of reading the written text back, with `data`, and the last check is on `private_devmode`. The format documents both LF and CR LF as line ends, yet no check here ties the two together. The fuzzer may well generate CR LF input by itself, but a refusal of such input is probably taken as an ordinary parse error, so a reader that wrongly rejected CR LF or kept the CR in a value could go unnoticed.

I derive the CR LF form from what `Write` returns, with a small helper that puts a CR before each LF. This is safe because names in accepted data hold no control characters, so an LF in the written text can only be a line end. Giving `Write` a line-end parameter would also work, but it would touch the places in that function that end a line. To compare the results I write the second reading out again with `Write` and compare the two texts, which avoids another series of field comparisons.

The size needs care. The format allows at most `kMaxModelDataSize` bytes, which is 1 << 20, and the CR LF form is one byte longer per line. Data close to the limit could therefore exceed it only because of the added CRs, and a refusal would then be correct. I skip the CR LF reading when its text is larger than the limit, so the target does not trap on a legitimate refusal.

For example, a written line `default-bin 15` takes 15 bytes with its LF. Under the present lines, the final checks pass once the LF text reads back the same, and the target returns 0. With the new lines the same line becomes 16 bytes, ending in CR LF. The parser must accept the whole text, and writing the result must reproduce the LF text exactly. If the parser refuses the CR LF text or reads a different default bin from it, `Check` traps and the fuzzer records the input.

@@ -60,6 +60,17 @@
   return text;
 }
 
+// Ends the lines of a written text with CR LF, the other line end of the format. Names hold no
+// control characters, so an LF in the text is always the end of a line.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -106,5 +117,15 @@
   }
   Check(again->default_bin == data->default_bin && again->default_paper == data->default_paper);
   Check(again->private_devmode == data->private_devmode);
+
+  // The line end must not change the meaning. The added CRs can push a text over the size limit,
+  // where a refusal is right, so such a text is not read.
+  const std::string written = Write(*data);
+  const std::string crlf = WithCrLf(written);
+  if (crlf.size() <= platform::spooler::kMaxModelDataSize) {
+    const std::optional<ModelData> from_crlf = platform::spooler::ParseModelData(crlf);
+    Check(from_crlf.has_value());
+    Check(Write(*from_crlf) == written);
+  }
   return 0;
 }
